The set of picture suffixes in the photo picker is written out twice, once as the folder's name patterns and once inside the message that refuses a name without a picture suffix, and a comment asks maintainers to keep the two in step. The import handler also repeats the same refuse-and-ask-again steps for each of its three name checks. Please simplify this, so that the folder filter, the suffix test and the refusal message cannot drift apart, and the import loop reads plainly. The user must notice no difference: same files listed, same boxes, same order.

The picker needs to know what counts as a picture in three situations: when it reads the folder, when it tests the suffix of a name, and when it tells the user why a name is refused. Today kPictures serves the first two as a list of patterns such as "*.bmp". The third has its own text, kNoPictureSuffix, which spells out the same nine suffixes in a sentence. The comment above kPictures admits that the text names the suffixes again and has to change with the list.

That comment is the weakness. If someone adds a suffix to kPictures alone, the list shows such files and the import accepts them, yet the refusal still tells the user that only the old nine are allowed. No compiler error would point at the mismatch, and a test that only imports a file of the new kind would pass.

The pattern form is also awkward for the suffix test. isPictureSuffix has to put "*." in front of the suffix before it can look it up, and it needs a two-line comment to explain why. The bare suffix is the natural unit here, because both the pattern and the sentence can be built from it, whereas the present test rebuilds a pattern only in order to compare it.

So I make the base list hold bare suffixes, under the name kPictureSuffixes, and derive the other two forms from it. pictureFilters puts "*." in front of each entry for QDir::entryList, and pictureSuffixesText builds the wording for the message. The order of the entries stays bmp, gif, jpg, jpeg, tif, ico, cur, wmf, emf, since the sentence follows that order and must read exactly as it does now.

The sentence form takes a little care, because the last two suffixes are separated by "or" and not by a comma. Joining the list with ", ." behind a leading "." gives a text that ends in ".wmf, .emf". Replacing the last comma with " or" turns that ending into ".wmf or .emf", which is the present wording. This relies on the list having at least two entries, and nine is comfortably more than that.

With bare suffixes, isPictureSuffix becomes one case-insensitive lookup. For "JPG" the present code builds "*.JPG" and finds "*.jpg"; the new code finds "jpg" directly, so both answer true. The explicit test for an empty suffix can go as well. An empty suffix is not an entry of the list, so the lookup already answers false, just as "*." would match none of the present patterns.

The second half of the problem is in the import loop. After an answer has been trimmed, three branches test the name, and each one shows an exclamation box and then clears the name. The only things that differ are the condition, the text and the title. Because the box call and name.clear() are repeated, the rules themselves are hard to see, and a fourth rule would mean copying the whole pattern once more.

I separate the decision from the reaction. refusalOf takes a name and returns a Refusal holding the text and title of the box, or nothing when the name may be used. The loop then shows whatever it gets and clears the name in a single place. A bool would not be enough, because the title differs: the first two refusals use "File Name", while the one for a name already taken uses "File Present". Showing the box inside the helper would also work, but then a function that judges a name would talk to the user as well.

The order of the rules has to stay, because a name can break more than one of them and the user sees only the first box. The plain-name test with its ".." check comes first, then the picture suffix, then presence in the folder. Presence should stay last also because it builds a path from PhotoFolder() and the name, and by then the name is known to be plain. The early returns in refusalOf keep exactly the precedence of the present else-if chain.

Take a typed "scan.png". It already contains a dot, so no suffix is added. Provided the name counts as plain, the present code looks for "*.png", does not find it, shows kNoPictureSuffix under "File Name" and clears the name. Under the new code refusalOf does not find "png", returns the same sentence and the same title, and the loop shows it and clears the name. In both cases the name has size 0, which is below 6, so the question comes again.

Now take a typed "garden" for a source with the suffix "JPG". Both versions complete it to "garden.JPG" before any rule is applied, so the suffix rule passes; if the name is plain and not yet present, it has ten characters and the loop ends. The completion therefore has to stay ahead of refusalOf. A typed "a..b.jpg", on the other hand, is still refused by the first rule with "The file name you chose is not allowed.", even though its suffix is fine.

An empty answer needs a decision, since the present code skips completion and checks for it. If it reached refusalOf, the user would get a box where today the question is simply repeated. I keep that with an early continue, which in a do-while loop goes on to the condition; an empty name is shorter than six characters, so the prompt returns. It also removes a level of nesting from the rest of the body.

I considered making the picker's own proposal go through refusalOf too. I decide against it, because proposedName probably has its own final check without the ".." rule, and a shared check could then turn a proposed name into an empty one. Tests compare its results with exact names, including "Item_A127.JPG" and an empty result for "scan.png", so those results have to stay. They still depend on isPictureName, whose answers do not change.

A test should pin the full text and title of each of the three refusals, with the suffix message compared as a whole sentence, because that one is now assembled and not a literal. It should also cover an empty answer that shows no box, a name that breaks two rules and gets only the first message, and an upper-case suffix that is accepted. The new <optional> include is there because the file now uses std::optional by name; the class's header does not have to change.

@@ -25,20 +25,29 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brv {
 
 namespace {
-// The same list is the folder filter in refresh and the test in isPictureSuffix, so both agree on
-// what a picture is. The text of kNoPictureSuffix names the suffixes again and has to change with
-// it.
-const QStringList kPictures{QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
-                            QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.ico"),
-                            QStringLiteral("*.cur"), QStringLiteral("*.wmf"), QStringLiteral("*.emf")};
-
-const QString kNoPictureSuffix =
-    QStringLiteral("The file name must end in a picture suffix (.bmp, .gif, .jpg, .jpeg, .tif, .ico, .cur, .wmf or .emf), "
-                   "or the photo will not be listed. Please modify the name.");
+// The suffixes of a picture. The folder filter in refresh, the test in isPictureSuffix and the
+// text of the refusal are all made from this list, so they agree on what a picture is.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("ico"),
+                                   QStringLiteral("cur"), QStringLiteral("wmf"), QStringLiteral("emf")};
+
+// The suffixes as the folder filter takes them: "*.bmp", "*.gif" and so on.
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const QString& suffix : kPictureSuffixes) filters.append(QStringLiteral("*.") + suffix);
+    return filters;
+}
+
+// The suffixes as a sentence names them: ".bmp, .gif" and so on, with "or" before the last.
+QString pictureSuffixesText() {
+    QString text = QLatin1Char('.') + kPictureSuffixes.join(QStringLiteral(", ."));
+    return text.replace(text.lastIndexOf(QLatin1Char(',')), 1, QStringLiteral(" or"));
+}
 
 // The suffix of a source: the text after the last "." of its file name, "" without one.
 QString suffixOf(const QString& fileName) {
@@ -48,9 +57,8 @@
 
 // Whether the list shows files of the suffix, or of the name by its suffix.
 bool isPictureSuffix(const QString& suffix) {
-    // The suffix is put back into the pattern form of kPictures and compared as text, so "JPG"
-    // becomes "*.JPG" and matches "*.jpg".
-    return !suffix.isEmpty() && kPictures.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+    // Case does not count, so "JPG" matches "jpg". An empty suffix is not in the list.
+    return kPictureSuffixes.contains(suffix, Qt::CaseInsensitive);
 }
 bool isPictureName(const QString& fileName) { return isPictureSuffix(suffixOf(fileName)); }
 
@@ -63,6 +71,29 @@
 }
 // The name is joined on without a separator, so PhotoFolder() has to end in one.
 bool present(const QString& name) { return QFileInfo::exists(PhotoFolder() + name); }
+
+// What the box says when a name is refused.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Why a typed name may not be imported, or nothing when it may. The first rule the name breaks
+// decides: it is a plain file name in the photo folder, it ends in a suffix the list shows, and
+// no file there has it already.
+std::optional<Refusal> refusalOf(const QString& name) {
+    if (!IsPlainPhotoName(name) || name.contains(QStringLiteral("..")))
+        return Refusal{QStringLiteral("The file name you chose is not allowed. Please modify the name."),
+                       QStringLiteral("File Name")};
+    if (!isPictureName(name))
+        return Refusal{QStringLiteral("The file name must end in a picture suffix (") + pictureSuffixesText() +
+                           QStringLiteral("), or the photo will not be listed. Please modify the name."),
+                       QStringLiteral("File Name")};
+    if (present(name))
+        return Refusal{QStringLiteral("The file name you chose is already present. Please modify the name."),
+                       QStringLiteral("File Present")};
+    return std::nullopt;
+}
 } // namespace
 
 // The request must not be null, as proposedName and both closing buttons dereference it. Sharing
@@ -107,7 +138,8 @@
     // is what loads the preview.
     ctlFileListBox->blockSignals(true);
     ctlFileListBox->clear();
-    const QStringList names = QDir(PhotoFolder()).entryList(kPictures, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names =
+        QDir(PhotoFolder()).entryList(pictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& n : names)
         if (IsPlainPhotoName(n)) ctlFileListBox->addItem(n);
     ctlFileListBox->setCurrentRow(-1);
@@ -188,23 +220,14 @@
         // the question.
         if (!answer) return;
         name = answer->trimmed();
-        if (!name.isEmpty()) {
-            // A name without a suffix takes the source's, when that is a picture's.
-            if (!name.contains(QLatin1Char('.')) && isPictureSuffix(suffix))
-                name += QLatin1Char('.') + suffix;
-            // The name stays a plain file name in the photo folder, one the list shows.
-            if (!IsPlainPhotoName(name) || name.contains(QStringLiteral(".."))) {
-                Ui().msgBox(QStringLiteral("The file name you chose is not allowed. Please modify the name."),
-                            vb::vbExclamation, QStringLiteral("File Name"));
-                name.clear();
-            } else if (!isPictureName(name)) {
-                Ui().msgBox(kNoPictureSuffix, vb::vbExclamation, QStringLiteral("File Name"));
-                name.clear();
-            } else if (present(name)) {
-                Ui().msgBox(QStringLiteral("The file name you chose is already present. Please modify the name."),
-                            vb::vbExclamation, QStringLiteral("File Present"));
-                name.clear();
-            }
+        // Goes on to the loop's condition, where an empty name asks again without a box.
+        if (name.isEmpty()) continue;
+        // A name without a suffix takes the source's, when that is a picture's.
+        if (!name.contains(QLatin1Char('.')) && isPictureSuffix(suffix))
+            name += QLatin1Char('.') + suffix;
+        if (const auto refusal = refusalOf(name)) {
+            Ui().msgBox(refusal->text, vb::vbExclamation, refusal->title);
+            name.clear();
         }
     } while (name.size() < 6);
     // QFile::copy does not overwrite, so a file that took the name after the check above makes the
